The effects made of several triangles build their region wastefully. The fan and the two wedge effects merge their triangles into the frame's region one at a time, and each merge relies on an earlier call having set that region. The checkerboard passes the patches of all hundred cells to one union, although its ten rows of cells are identical and neighbouring triangles overlap in the later frames. Please have each of these effects unite its triangles in one go, and have the checkerboard work out a row of cells once per frame. Every frame must keep exactly its present pixels.

FanClockwise sets the frame's region with Triangle and then calls UniteTriangle three times. WedgesFromSides and WedgesFromTopAndBottom do the same with one Triangle and one UniteTriangle each. Every UniteTriangle scans a triangle and calls Unite on the region built so far, so the fan reworks its first blade in three successive unions. Region.h offers RegionBuilder for exactly this job: it collects patches and unites them in one sweep.

There is also an order dependency in the helpers. UniteTriangle does f.region->Unite(...) on an optional without checking it, so it is only correct when a Triangle call has already run in the same step. The present steps respect that, but nothing in the signature says so. A step that began with UniteTriangle would dereference an empty optional. If all the triangles are passed in a single call, that ordering rule disappears.

CheckerDiagonal already uses a RegionBuilder and scans its triangle only once, but it adds the triangle's rectangles a hundred times. The x offset depends only on j and the y offset only on i, so the ten rows of cells are the same shape at different heights. The union of ten triangles side by side is therefore computed ten times over inside the big sweep. This matters most in the later frames: q is pw / 5 while a cell is about w / 10 wide, so beyond 50 percent the triangles reach into the next cell and their spans overlap.

For the fan and the wedges I introduce UnitedTriangles, which takes a list of corner sets in the same order as MakeTriangleRegion, adds each scanned triangle to one builder and stores the result of Finish. I keep the six coordinates flat rather than grouping them into points, so the table rows still read like the single-triangle rows. Triangle itself stays as it is, because an effect with one triangle has nothing to unite. UniteTriangle loses its last use and goes. With only two or four triangles the saving in time is modest, and the removal of the ordering rule counts at least as much.

For the checkerboard I first unite ten copies of the triangle across one row of cells, then place that strip at the ten row heights. The alternative is to keep the flat loop over a hundred cells and only share the code that moves a rectangle, but that leaves the repeated horizontal merging in place. I could also cut the triangles to their cells, but that would change the region, because beyond 50 percent the triangles of the last column and the last row reach past the slide's edges. One builder serves both stages, with a Clear between them, so the step needs only one patch list from the per-thread pool.

Take a slide of 200 by 100 at 100 percent. Here pw is 200, q is 40 and d is 20, while the cells are 20 wide and 10 high. The triangle has about 20 pixel rows, so the present loop adds about 2000 rectangles. In roughly the upper half of those rows the span is at least 20 wide, and the ten copies join into one span. The strip therefore holds about 100 rectangles, and the final union takes about 1000 of them, after about 200 for the strip itself.

At 40 percent on the same slide, q is 16 and d is 8, so no triangle reaches its neighbour. The present loop adds about 800 rectangles. The new code adds about 80 for the strip and then the same 800, so the early frames do slightly more work than now. I accept that, because the number of rectangles grows with the triangle's height, which makes the later frames the expensive ones. A separate branch for the early frames would add a second path through the code for little gain.

The case to be careful with is 0 percent, where all the triangles are degenerate. Triangle always puts a Region into f.region, even an empty one, whereas RegionBuilder::Finish returns std::nullopt when nothing was added. The checkerboard already handles this by adding an empty TRect, which counts as a patch. I keep that rule in the helper that places a moved region, and UnitedTriangles starts with the same empty patch. This also means that the strip always has a value when CheckerDiagonal dereferences it.

The pixels cannot change. The corner coordinates and the offsets (j * w) / 10 and (i * h) / 10 are the same, each triangle is still scanned by MakeTriangleRegion, and a union does not depend on grouping or order. Parts of the last column that extend past the slide's right edge remain in the region as before. Region also promises one banded form with equal neighbouring bands merged, so the new regions should compare equal to the old ones, not merely cover the same pixels.

A test should pin that equality for effects 114 to 117: build the expected region with plain Unite calls on single triangles and compare it with the region from the frame step. Useful percentages are 0, where the region must be present and empty, 50, where the checkerboard triangles just span a cell, and 100. A slide whose sides are not multiples of ten is worth including, since the truncated cell offsets are then unevenly spaced. The table keeps its numbers, names, finishing kinds and pauses, so nothing changes for the code that looks effects up.

@@ -2,7 +2,9 @@
 // triangles; the random dissolve and fringe wipes; the cross-fade, the one effect
 // that mixes the two slides; and 119 to 121, numbers without a drawing of their
 // own, which show the new slide whole in every frame.
+#include <initializer_list>
 #include <mutex>
+#include <optional>
 
 #include "engine/transitions/blend.h"
 #include "engine/transitions/effects.h"
@@ -20,8 +22,29 @@
   f.region = MakeTriangleRegion(x1, y1, x2, y2, x3, y3);
 }
 
-void UniteTriangle(Frame& f, int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t x3, int32_t y3) {
-  f.region->Unite(MakeTriangleRegion(x1, y1, x2, y2, x3, y3));
+// The corners of one triangle, in the order MakeTriangleRegion takes them.
+struct TriangleCorners {
+  int32_t x1, y1;
+  int32_t x2, y2;
+  int32_t x3, y3;
+};
+
+// The frame's region becomes the union of all the triangles, made in one sweep.
+void UnitedTriangles(Frame& f, std::initializer_list<TriangleCorners> triangles) {
+  RegionBuilder builder;
+  builder.Add(TRect{});  // triangles without a pixel still give a region, an empty one
+  for (const TriangleCorners& t : triangles) {
+    builder.Add(MakeTriangleRegion(t.x1, t.y1, t.x2, t.y2, t.x3, t.y3));
+  }
+  f.region = builder.Finish();
+}
+
+// Adds a region moved right by dx and down by dy.
+void AddMoved(RegionBuilder& builder, const Region& region, int32_t dx, int32_t dy) {
+  builder.Add(TRect{});  // the region counts as a patch, even an empty one
+  for (const TRect& r : region.Rects()) {
+    builder.Add(TRect{r.Left + dx, r.Top + dy, r.Right + dx, r.Bottom + dy});
+  }
 }
 
 // Four blades about the centre, each sweeping along one edge clockwise.
@@ -29,31 +52,31 @@
   const auto [w, h, p, pw, ph, m] = f.v;
   const int32_t cx = half(w);
   const int32_t cy = half(h);
-  Triangle(f, cx, cy, 0, h, 0, h - ph);
-  UniteTriangle(f, 0, 0, pw, 0, cx, cy);
-  UniteTriangle(f, w - pw, h, cx, cy, w, h);
-  UniteTriangle(f, cx, cy, w, 0, w, ph);
+  UnitedTriangles(f, {
+                         {cx, cy, 0, h, 0, h - ph},
+                         {0, 0, pw, 0, cx, cy},
+                         {w - pw, h, cx, cy, w, h},
+                         {cx, cy, w, 0, w, ph},
+                     });
 }
 
 // A triangle grows from the top-left corner of each of 10 x 10 cells.  All hundred
 // are the same triangle moved by whole pixels, which moves its pixels exactly, so
-// it is scanned once and its rows are placed in every cell: at 4K that saves
-// ninety-nine polygon scans a frame.
+// it is scanned once.  Ten of them side by side are united into a strip, and the
+// strip is placed at each of the ten rows of cells.  Beyond 50 % the triangles
+// reach into the next cell; the strip has then joined the spans that meet, which
+// leaves fewer patches for the union of the whole frame.
 void CheckerDiagonal(Frame& f) {
   const auto [w, h, p, pw, ph, m] = f.v;
   const int32_t q = pw / 5;
   const int32_t d = MulDiv(q, h, w);
   const Region triangle = MakeTriangleRegion(0, 0, q, 0, 0, d);
-  RegionBuilder result;
-  for (int32_t i = 0; i <= 9; ++i) {
-    for (int32_t j = 0; j <= 9; ++j) {
-      const int32_t x = (j * w) / 10;
-      const int32_t y = (i * h) / 10;
-      result.Add(TRect{});  // each cell's triangle counts as a patch, even an empty one
-      for (const TRect& r : triangle.Rects()) result.Add(TRect{r.Left + x, r.Top + y, r.Right + x, r.Bottom + y});
-    }
-  }
-  f.region = result.Finish();
+  RegionBuilder builder;
+  for (int32_t j = 0; j <= 9; ++j) AddMoved(builder, triangle, (j * w) / 10, 0);
+  const std::optional<Region> strip = builder.Finish();
+  builder.Clear();  // the same patch list serves the whole frame
+  for (int32_t i = 0; i <= 9; ++i) AddMoved(builder, *strip, 0, (i * h) / 10);
+  f.region = builder.Finish();
 }
 
 // Each frame blends the result of the frame before, so the new slide makes up
@@ -69,9 +92,9 @@
     {112, "DiagonalFromBottomLeft", kRegion, kNoPause, STEP(Triangle(f, 0, h, 2 * pw, h, 0, h - 2 * ph))},
     {113, "DiagonalFromBottomRight", kRegion, kNoPause, STEP(Triangle(f, w, h, w - 2 * pw, h, w, h - 2 * ph))},
     {114, "WedgesFromSides", kRegion, kPause,
-     STEP(Triangle(f, w, h, w, 0, w - pw, 0); UniteTriangle(f, 0, h, 0, 0, pw, h))},
+     STEP(UnitedTriangles(f, {{w, h, w, 0, w - pw, 0}, {0, h, 0, 0, pw, h}}))},
     {115, "WedgesFromTopAndBottom", kRegion, kPause,
-     STEP(Triangle(f, w, h, 0, h, 0, h - ph); UniteTriangle(f, w, 0, 0, 0, w, ph))},
+     STEP(UnitedTriangles(f, {{w, h, 0, h, 0, h - ph}, {w, 0, 0, 0, w, ph}}))},
     {116, "FanClockwise", kRegion, kPause, FanClockwise},
     {117, "CheckerDiagonal", kRegion, kNoPause, CheckerDiagonal},
     {118, "CrossFade", FinishKind::SelfDrawn, kNoPause, CrossFade},
